The tests for qvUtf8String check the code-point walk only through rows picked by hand for each method. A row shows one mix of bytes, so a method could disagree with the documented walk on another mix without any test failing. We want charCount, isEmpty, byteOffsetOf, charAt, subString, indexOf, lastIndexOf, contains, replaceString, removeChar, split and joinStrings held to the walk rule as the header words it, over a broad, systematic set of short texts. Each of the 256 byte values should also be checked as a lead byte. The existing checks stay as they are.

The comment at the top of the file says what the tests do now: counting, offsets, search, edits, split and join are each checked against the walk in table-driven cases. The rule behind these cases is short. A lead byte alone gives the length of its code point, a NUL or a byte that cannot lead ends the walk, and a code point cut off at the end leaves the text with no code points.

The weakness is that the rule exists in this file only as prose. Every expected value in a table is somebody's hand application of it to one text. If a method goes wrong on a three-byte code point directly before an invalid byte, it is caught only if someone thought of that row for that method. Each method probably has its own loop or its own shortcut, so a good row for charCount says little about removeChar.

I could add more rows, but that keeps the same weakness and makes the tables harder to read. I prefer to write the walk a second time in the test, as plainly as the header states it, and to compare the class with it over generated texts. The plain version is slow and copies every code point into its own std::string, which is fine in a test. It shares no code with the class, so a mistake in one does not hide in the other.

The reference is walkOf, which returns the code points, their byte offsets and the rest, meaning the bytes from the one that ended the walk. A cut code point makes it return an empty Walk. lengthFromLead holds the length rule, and it must not be trusted blindly either. The lead-byte test therefore spells out the ranges from the header as a table and checks lengthFromLead against them as well as the class.

That test puts each byte value in front of "xyz". For the byte F7 the length is 4, so the lead takes all three letters: charCount is 1, charAt(0) is the whole text and byteOffsetOf(1) is 0, because there is no second code point. For C0 the length is 2, so charCount is 3 and byteOffsetOf(1) is 2. For F8 the length is 0 and charCount is 0. The edges between ranges are where an off-by-one comparison would sit, and going through all 256 values covers every edge.

The generated texts are built from seven groups: "a", a comma, a two-byte, a three-byte and a four-byte code point, the byte FF and a NUL. All sequences of zero to four groups give 1 + 7 + 49 + 343 + 2401 = 2801 texts. That is small enough to run on every build and still puts each ending next to each length of code point. A fixed enumeration is also better here than random bytes, because a failure repeats exactly and the shortest failing text comes first.

I build from whole groups on purpose. With a stray lead byte in the middle, a comma can become the second byte of a code point, and a byte search may then meet a match inside a code point before a proper one. The header says -1 when the byte match does not start a code point, but whether the search should go on from there is open to reading. A NUL directly after a lead byte raises a similar question. A broad test should not decide such points by accident, so these texts stay out of the generator.

Cut code points come in through kCutTail, the bytes E2 82, appended to a generated text. For charCount, isEmpty, contains and split the outcome is clear from the header: if the walk reaches the tail, there are no code points. If FF or NUL ended the walk earlier, the tail is never reached and the count stands. For byteOffsetOf, charAt, subString, indexOf and replaceString I leave the tail off, because the header does not say plainly how far they get before they meet the cut.

lastIndexOf needs one more restriction. When a needle occurs both inside the walk and after the byte that ended it, the header's "last occurrence" can mean either of them. I therefore compare lastIndexOf only when the walk reached the end of the bytes, which is when rest is empty. indexOf has no such doubt: with whole groups, the first match at or after from either starts a walked code point or lies beyond the walk, and then the answer is -1.

contains follows a different rule, and the reference must respect that. The header defines it on the bytes before the first NUL, with false when charCount() is 0, so an invalid byte does not hide what follows it. The expected value therefore comes from a plain byte search in bytes.c_str() combined with the walk having at least one code point. Deriving it from the walked text alone would state a rule the class does not have.

For the edits, one helper produces the expected text: it goes through the code points, puts the replacement in place of each match, and appends the rest unchanged. Take the text comma, FF, comma. Today these bytes are checked only if a table happens to hold them. With the new tests, removing the comma must give FF, comma, because the second comma lies after the walk's end. Replacing the comma by "a," must give a, comma, FF, comma and return true. That replacement contains the search text, so it also checks that the search resumes after the insertion.

removeChar can take the cut tail too. The class keeps a cut code point in place while matches before it still go, so the expected text is the result for the uncut text followed by the same two bytes. That holds whether or not FF or NUL ended the walk earlier, since everything from that byte on stays anyway.

split starts with one empty piece, opens a new one at each delimiter and gives no pieces when there are no code points. I run it with a comma alone and with a comma plus a two-byte delimiter, so a delimiter set of mixed lengths is covered. The existing join check says that split and join are inverse on a single delimiter. On a text with bytes after the walk's end that cannot give the original back, so the broad version expects the walked text instead, and that is empty when the walk finds nothing.

A failure must name its text, and these texts contain NUL and invalid bytes, so I put ::testing::PrintToString of the bytes into a SCOPED_TRACE, which prints them escaped. No new include is needed, since the containers and strings come from headers the file already has. The opening comment should mention the second walk, so that a reader knows why the rule is coded in the test.

@@ -4,6 +4,8 @@
  * point cut off at the end leaves the text with no code points at all. Counting, offsets, search,
  * edits, split and join, number parsing and conversions are each checked against that walk in
  * table-driven cases, so the expected values show which bytes a method reads and which it keeps.
+ * The walk is also written out here a second time, and the code-point methods are compared with
+ * that version over every short text built from a few byte groups.
  * Conversions between UTF-8, UTF-16, UTF-32, wide, BSTR and ANSI strings, and the Utf8Char
  * single-character type, are checked too.
  */
@@ -32,6 +34,90 @@
 // Copies a Utf8Char's bytes into a std::string so EXPECT_EQ can compare them with byte literals
 // and print them on failure.
 std::string bytesOf(const Utf8Char& c) { return std::string(c.begin(), c.end()); }
+
+// What the walk finds in a text. All members are empty when the last code point is cut off.
+struct Walk {
+    // The bytes of each code point, in order.
+    std::vector<std::string> codePoints;
+    // The byte offset of each entry of codePoints.
+    std::vector<size_t> offsets;
+    // The bytes from the one that ended the walk on; empty when the walk reached the end.
+    std::string rest;
+};
+
+// The code point length a lead byte gives; 0 for NUL and for a byte that cannot lead.
+size_t lengthFromLead(unsigned char lead) {
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The walk as core/qvUtf8String.h words it, kept plain and apart from the class, so that the class
+// is compared with the documented rule and not with itself.
+Walk walkOf(const std::string& bytes) {
+    Walk walk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = lengthFromLead(static_cast<unsigned char>(bytes[at]));
+        if (length == 0) break;
+        if (length > bytes.size() - at) return Walk();
+        walk.codePoints.push_back(bytes.substr(at, length));
+        walk.offsets.push_back(at);
+        at += length;
+    }
+    walk.rest = bytes.substr(at);
+    return walk;
+}
+
+// The bytes of up to `count` walked code points from `start`.
+std::string walkedText(const Walk& walk, size_t start = 0, size_t count = std::string::npos) {
+    std::string text;
+    for (size_t i = start; i < walk.codePoints.size() && i - start < count; ++i)
+        text += walk.codePoints[i];
+    return text;
+}
+
+// The text with each walked code point `from` replaced by `to`, and the rest unchanged.
+std::string withReplaced(const Walk& walk, const std::string& from, const std::string& to) {
+    std::string text;
+    for (const std::string& codePoint : walk.codePoints)
+        text += codePoint == from ? to : codePoint;
+    return text + walk.rest;
+}
+
+// Every text of zero to four of the groups below, shortest first: 2801 texts. The groups are whole
+// code points of each length and the two kinds of byte that end the walk, so no lead byte ever
+// takes a byte of the next group.
+const std::vector<std::string>& generatedTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string groups[] = {"a",    ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                      "\xFF", "\0"s};
+        std::vector<std::string> built(1);
+        size_t first = 0;
+        for (int round = 0; round < 4; ++round) {
+            const size_t last = built.size();
+            for (size_t i = first; i < last; ++i) {
+                for (const std::string& group : groups)
+                    built.push_back(built[i] + group);
+            }
+            first = last;
+        }
+        return built;
+    }();
+    return texts;
+}
+
+// Two bytes of a three-byte code point. Behind a generated text they cut its last code point off,
+// unless an earlier byte has already ended the walk.
+const std::string kCutTail = "\xE2\x82";
+
+// What the search tests look for in the generated texts.
+const std::vector<std::string> kNeedles = {
+    "", "a", ",", "\xC3\xA9", "\xE2\x82\xAC", "a,", ",\xC3\xA9"};
 
 // ------------------------------------------------------------ the walk
 
@@ -92,6 +178,51 @@
     }
 }
 
+// Each of the 256 byte values in front of "xyz". The ranges are those of the header, and they
+// check lengthFromLead too, since the generated texts rely on it.
+TEST(Utf8WalkTest, EveryByteValueAsLead) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x00, 0}, {0x01, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+    };
+    for (const Range& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const std::string lead(1, static_cast<char>(value));
+            const std::string bytes = lead + "xyz";
+            const qvUtf8String text(bytes);
+            const size_t length = range.length;
+            EXPECT_EQ(lengthFromLead(static_cast<unsigned char>(value)), length) << value;
+            // The lead takes length - 1 of the three letters; the others count one each.
+            EXPECT_EQ(text.charCount(), length == 0 ? 0 : 5 - length) << value;
+            EXPECT_EQ(bytesOf(text.charAt(0)), bytes.substr(0, length)) << value;
+            // A four-byte code point fills the text, so there is no second one.
+            EXPECT_EQ(text.byteOffsetOf(1), length == 4 ? 0 : length) << value;
+            if (length > 1) {
+                // One byte short of what the lead asks for.
+                const qvUtf8String cut("ab" + lead + std::string(length - 2, 'x'));
+                EXPECT_EQ(cut.charCount(), 0u) << value;
+            }
+        }
+    }
+}
+
+TEST(Utf8WalkTest, CharCountOfGeneratedTexts) {
+    for (const std::string& whole : generatedTexts()) {
+        for (const std::string& bytes : {whole, whole + kCutTail}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const Walk walk = walkOf(bytes);
+            const qvUtf8String text(bytes);
+            EXPECT_EQ(text.charCount(), walk.codePoints.size());
+            EXPECT_EQ(text.isEmpty(), walk.codePoints.empty());
+        }
+    }
+}
+
 // byteOffsetOf returns where the index-th code point starts and 0 when there is no such code
 // point, so 0 also stands for "none". charAt gives an empty Utf8Char in the same cases.
 TEST(Utf8WalkTest, ByteOffsetOfAndCharAt) {
@@ -126,6 +257,20 @@
     }
 }
 
+TEST(Utf8WalkTest, ByteOffsetOfAndCharAtOfGeneratedTexts) {
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Walk walk = walkOf(bytes);
+        const qvUtf8String text(bytes);
+        // The last two indexes have no code point.
+        for (size_t i = 0; i < walk.codePoints.size() + 2; ++i) {
+            const bool inside = i < walk.codePoints.size();
+            EXPECT_EQ(text.byteOffsetOf(i), inside ? walk.offsets[i] : 0) << i;
+            EXPECT_EQ(bytesOf(text.charAt(i)), inside ? walk.codePoints[i] : std::string()) << i;
+        }
+    }
+}
+
 // start and count are in code points, and count is clipped to what remains. A start at or past the
 // end, or a zero count, gives an empty result, and no byte past the walk's end is returned:
 // "ab\0cd" from 1 gives just "b".
@@ -155,6 +300,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qvUtf8String(c.bytes).subString(c.start, c.count), c.expected)
             << c.bytes << " from " << c.start << " count " << c.count;
+    }
+}
+
+TEST(Utf8WalkTest, SubStringOfGeneratedTexts) {
+    const size_t counts[] = {0, 1, 2, qvUtf8String::npos};
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Walk walk = walkOf(bytes);
+        const qvUtf8String text(bytes);
+        for (size_t start = 0; start < walk.codePoints.size() + 2; ++start) {
+            for (const size_t count : counts) {
+                EXPECT_EQ(text.subString(start, count), walkedText(walk, start, count))
+                    << "from " << start << " count " << count;
+            }
+        }
     }
 }
 
@@ -205,6 +365,36 @@
     }
 }
 
+// A match is a walked code point at whose offset the needle's bytes stand. lastIndexOf is compared
+// only where the walk reaches the end, so that no occurrence lies behind it.
+TEST(Utf8SearchTest, IndexOfAndLastIndexOfInGeneratedTexts) {
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Walk walk = walkOf(bytes);
+        const size_t count = walk.codePoints.size();
+        const qvUtf8String text(bytes);
+        for (const std::string& needle : kNeedles) {
+            const qvUtf8String needleText(needle);
+            const auto matchesAt = [&](size_t index) {
+                return bytes.compare(walk.offsets[index], needle.size(), needle) == 0;
+            };
+            int64_t last = -1;
+            for (size_t from = 0; from < count + 2; ++from) {
+                size_t match = from;
+                while (match < count && !matchesAt(match))
+                    ++match;
+                EXPECT_EQ(text.indexOf(needleText, from), match < count ? static_cast<int64_t>(match) : -1)
+                    << needle << " from " << from;
+                // An empty needle has no last occurrence.
+                if (match == from && from < count && !needle.empty()) last = static_cast<int64_t>(from);
+            }
+            if (walk.rest.empty()) {
+                EXPECT_EQ(text.lastIndexOf(needleText), last) << needle;
+            }
+        }
+    }
+}
+
 // The const char* overloads take the needle only up to its first NUL, while a qvUtf8String needle
 // uses all its bytes. For "c\0x", the text needle needs three bytes not present in "abcabc", but
 // the C string searches just "c" and finds it at index 2.
@@ -251,6 +441,24 @@
         // Both overloads must agree on each row, so for contains even the text needle "bc\0zz"
         // counts only up to its NUL, unlike indexOf above.
         EXPECT_EQ(text.contains(c.needle.c_str()), c.expected) << c.name;
+    }
+}
+
+// contains searches the bytes before the first NUL, also those behind an invalid byte, but finds
+// nothing when the walk has no code point.
+TEST(Utf8SearchTest, ContainsInGeneratedTexts) {
+    for (const std::string& whole : generatedTexts()) {
+        for (const std::string& bytes : {whole, whole + kCutTail}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const bool hasCodePoints = !walkOf(bytes).codePoints.empty();
+            const std::string beforeNul(bytes.c_str());
+            const qvUtf8String text(bytes);
+            for (const std::string& needle : kNeedles) {
+                const bool expected = hasCodePoints && beforeNul.find(needle) != std::string::npos;
+                EXPECT_EQ(text.contains(qvUtf8String(needle)), expected) << needle;
+                EXPECT_EQ(text.contains(needle.c_str()), expected) << needle;
+            }
+        }
     }
 }
 
@@ -306,6 +514,28 @@
     }
 }
 
+// Occurrences inside the walk are replaced and the bytes behind it stay. "a," holds the searched
+// comma, so it also shows that the search resumes after the inserted text.
+TEST(Utf8EditTest, ReplaceStringInGeneratedTexts) {
+    const std::string searched[] = {",", "\xC3\xA9"};
+    const std::string replacements[] = {"", ";", "a,"};
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Walk walk = walkOf(bytes);
+        for (const std::string& from : searched) {
+            bool found = false;
+            for (const std::string& codePoint : walk.codePoints)
+                found = found || codePoint == from;
+            for (const std::string& to : replacements) {
+                qvUtf8String text(bytes);
+                EXPECT_EQ(text.replaceString(qvUtf8String(from), qvUtf8String(to)), found)
+                    << from << " to " << to;
+                EXPECT_EQ(text, withReplaced(walk, from, to)) << from << " to " << to;
+            }
+        }
+    }
+}
+
 // replaceChar swaps each occurrence of one Utf8Char for another. The replacement may be empty,
 // which deletes, or hold several code points; an empty from changes nothing.
 TEST(Utf8EditTest, ReplaceChar) {
@@ -366,6 +596,27 @@
         qvUtf8String text(c.bytes);
         text.removeChar(c.c);
         EXPECT_EQ(text, c.expected) << c.bytes;
+    }
+}
+
+// A cut code point at the end stays and does not keep the matches before it from going, so the
+// tail only follows the result for the whole text.
+TEST(Utf8EditTest, RemoveCharFromGeneratedTexts) {
+    const std::string removed[] = {"a", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Walk walk = walkOf(bytes);
+        for (const std::string& codePoint : removed) {
+            Utf8Char c;
+            c.appendBytes(codePoint);
+            const std::string expected = withReplaced(walk, codePoint, "");
+            qvUtf8String text(bytes);
+            text.removeChar(c);
+            EXPECT_EQ(text, expected) << codePoint;
+            qvUtf8String cut(bytes + kCutTail);
+            cut.removeChar(c);
+            EXPECT_EQ(cut, expected + kCutTail) << codePoint;
+        }
     }
 }
 
@@ -474,6 +725,31 @@
     EXPECT_EQ(pieces[2], "3");
 }
 
+// Each walked delimiter opens a new piece, and a text without code points has no piece at all.
+TEST(Utf8SplitTest, SplitOfGeneratedTexts) {
+    using Pieces = std::vector<std::string>;
+    for (const char* delimiters : {",", ",\xC3\xA9"}) {
+        const Pieces marks = walkOf(delimiters).codePoints;
+        const std::set<std::string> isDelimiter(marks.begin(), marks.end());
+        for (const std::string& whole : generatedTexts()) {
+            for (const std::string& bytes : {whole, whole + kCutTail}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                const Walk walk = walkOf(bytes);
+                Pieces expected;
+                if (!walk.codePoints.empty()) expected.emplace_back();
+                for (const std::string& codePoint : walk.codePoints) {
+                    if (isDelimiter.count(codePoint) != 0)
+                        expected.emplace_back();
+                    else
+                        expected.back() += codePoint;
+                }
+                const std::vector<qvUtf8String> pieces = qvUtf8String(bytes).split(delimiters);
+                EXPECT_EQ(Pieces(pieces.begin(), pieces.end()), expected) << delimiters;
+            }
+        }
+    }
+}
+
 // Puts the char between each pair of pieces. Empty pieces keep their separators, and each piece
 // contributes only up to its own NUL.
 TEST(Utf8SplitTest, JoinStrings) {
@@ -485,6 +761,14 @@
     // This holds because split keeps empty pieces: the five pieces of ",a,,b," join back with four
     // commas.
     EXPECT_EQ(joinStrings(text.split(","), ','), text);
+}
+
+// split drops the bytes behind the walk, so joining gives back the walked text, not all the bytes.
+TEST(Utf8SplitTest, JoinRestoresTheWalkedText) {
+    for (const std::string& bytes : generatedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(joinStrings(qvUtf8String(bytes).split(","), ','), walkedText(walkOf(bytes)));
+    }
 }
 
 // ------------------------------------------------------------- numbers
